A binary polling request has to be typed with a separate \xHH for each unprintable byte, so a frame copied from a device manual as "01 03 00 0A" must be rewritten by hand, which is slow and easy to get wrong. Request text should also accept a run of hex bytes in braces, such as \x{01 03 00 0A}, with spaces between the bytes optional. A run that is unclosed, empty or not made of two-digit bytes should be refused with a reason. Existing request texts must keep their meaning, and requests must still be written out in today's form.

The `u'x'` case in `requestBytes` knows one shape: it looks at the two characters after the `x`, turns them into `hi` and `lo`, and appends a single byte. Anything else is refused. That is fine for an occasional STX in a mostly textual request, but for a fully binary one it means four characters per byte with `\x` before each. Device manuals usually print such frames as hex pairs separated by spaces, so the user has to translate the frame instead of pasting it.

The form I want is `\x{...}`, and the main reason is compatibility. Take the text `\x{01 03}\r`. At present `hexDigit` gives -1 for the brace, so `hi` is negative and the text is refused with "\x at character 1 needs two hex digits." No text containing `\x{` as an escape is therefore valid today, and giving it a meaning cannot change any request that already parses. A bracket notation without the backslash would not have this property, because a plain `<` or `{` currently stands for itself.

With the new branch the same text gives three bytes: 0x01, 0x03 and 0x0D. When the character after the `x` is a brace, I search for the closing brace from the position behind it, hand the part in between to a helper called `hexRun`, append what it returns, and set `i` to the index of the closing brace. The loop's own increment then moves on to the next character, so the `\r` that follows the run is read as usual.

Reading two hex digits is now needed in two situations, so I move it into `hexPair`, which returns the byte or -1. It keeps the separate end-of-text check for each digit. That matters for a text that ends in `\x4`: the first digit is 4, the second position is past the end, and the result is -1, which leads to the same "needs two hex digits" message as before. The single `\xHH` escape keeps both its result and its error text.

Inside a run, `hexRun` skips spaces and otherwise expects a complete pair at the current position. This makes `\x{0103}` and `\x{01  03}` equal to `\x{01 03}`, while a space between the two digits of one byte is refused. I prefer that strictness to guessing, since `\x{1 03}` could mean a missing zero or a missing digit, and a wrong byte sent to an instrument is worse than an error in the dialog. `hexPair` cannot read past the end of a run either, because the closing brace is not a hex digit.

There are three ways for a run to fail, and each gets its own reason. Without a closing brace the message points at the backslash, using the same position as the existing `\x` message. For a bad pair I report the offending character, because in a run of many bytes the position of the backslash says little. For `\x{01 3}` that is "Character 7 does not start a pair of hex digits." An empty `\x{}` is refused as well: it would otherwise add nothing without a word, and it is more likely an unfinished entry than an intention.

A character outside ASCII within a closed run gets the pair message and not the "not plain ASCII" one, since the run is consumed before the main loop reaches that character. I think that is right, because the advice to write the character as `\xHH` would be misleading inside braces. The same goes for a tab in a run: only the space counts as a separator, so a tab is refused there.

I considered letting `requestText` produce runs for consecutive unprintable bytes, and decided against it. Its output is what the list file keeps, and one escape per byte is what is stored today. The run is an input convenience only: once parsed, it is plain bytes, and it comes back as `\x01\x03` the next time it is shown. I note this in the comments so that the asymmetry does not look like an oversight.

The pattern dialog passes its line edit's text to `requestBytes` and asks it for the error, and the options loader reads the request from the list file through the same function. Both accept the new form without any change of their own, and the optional return and the error string work as they do now. The declaration's comment in the header mentions only `\xHH`; that still describes what is written, but a later mention of the run there would help readers.

Tests should pin down `\x{01 03}\r` as three bytes, the spaced and unspaced spellings as equal, and lower-case digits as accepted. They should also cover text directly before and after a run, to catch an index that is off by one. On the refusing side I want the unclosed run, `\x{}`, a lone digit and a split pair, each with its message, as well as `\x4` and `\x4G` with their present message. The existing round trip over all byte values remains the check that `requestText` and `requestBytes` still agree.

@@ -1,6 +1,7 @@
 /*
  * Converts between a request's raw bytes and its one-line text form. requestText escapes every
  * byte outside printable ASCII, so requestBytes turns its output back into the same bytes.
+ * requestBytes also reads \x{01 03 FF}, a run of bytes in hex, which requestText never writes.
  * requestBytes stops at the first problem and reports it through an optional error string.
  */
 #include "protocol/RequestText.h"
@@ -27,6 +28,35 @@
     return std::nullopt;
 }
 
+// The byte that the two hex digits at pos stand for, or -1. Each digit is checked against the end
+// of the text on its own, so a "\x4" at the end fails like "\x4G".
+int hexPair(const QString &text, qsizetype pos)
+{
+    const int hi = pos < text.size() ? hexDigit(text.at(pos)) : -1;
+    const int lo = pos + 1 < text.size() ? hexDigit(text.at(pos + 1)) : -1;
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The bytes of a \x{...} run. from is the index after the opening brace, end that of the closing
+// one. Spaces may stand between the pairs but not inside one.
+std::optional<QByteArray> hexRun(const QString &text, qsizetype from, qsizetype end, QString *error)
+{
+    QByteArray run;
+    for (qsizetype pos = from; pos < end; ++pos) {
+        if (text.at(pos) == u' ')
+            continue;
+        const int byte = hexPair(text, pos);
+        if (byte < 0)
+            return refuse(error,
+                          QStringLiteral("Character %1 does not start a pair of hex digits.").arg(pos + 1));
+        run.append(char(byte));
+        ++pos;
+    }
+    if (run.isEmpty())
+        return refuse(error, QStringLiteral("The \\x{} ending at character %1 holds no bytes.").arg(end + 1));
+    return run;
+}
+
 } // namespace
 
 QString requestText(const QByteArray &bytes)
@@ -34,7 +64,8 @@
     QString text;
     for (const char c : bytes) {
         // The unsigned cast keeps bytes of 0x80 and above positive so they reach the \xHH branch:
-        // 0x05 becomes \x05, padded to two digits, and 0xE9 becomes \xE9.
+        // 0x05 becomes \x05, padded to two digits, and 0xE9 becomes \xE9. Each such byte gets its
+        // own \xHH, never a \x{...} run, so the stored form of a request stays the same.
         const auto b = static_cast<unsigned char>(c);
         if (b == '\\')
             text += QStringLiteral("\\\\");
@@ -52,6 +83,8 @@
     return text;
 }
 
+// Besides the escapes that requestText writes, this takes \x{...} with any number of two-digit hex
+// bytes, so that a binary frame can be pasted from a manual: "\x{01 03 00 0A}" or "\x{0103000A}".
 std::optional<QByteArray> requestBytes(const QString &text, QString *error)
 {
     QByteArray bytes;
@@ -82,13 +115,23 @@
             bytes.append('\\');
             break;
         case u'x': {
-            // Each digit is checked against the end of the text on its own, so a "\x4" at the end
-            // fails like "\x4G". "\x0D" appends byte 13 and skips both digits.
-            const int hi = i + 1 < text.size() ? hexDigit(text.at(i + 1)) : -1;
-            const int lo = i + 2 < text.size() ? hexDigit(text.at(i + 2)) : -1;
-            if (hi < 0 || lo < 0)
+            // "\x{01 03}" appends bytes 1 and 3 and skips to the closing brace.
+            if (i + 1 < text.size() && text.at(i + 1) == u'{') {
+                const qsizetype end = text.indexOf(u'}', i + 2);
+                if (end < 0)
+                    return refuse(error, QStringLiteral("\\x{ at character %1 has no closing }.").arg(i));
+                const std::optional<QByteArray> run = hexRun(text, i + 2, end, error);
+                if (!run)
+                    return std::nullopt;
+                bytes.append(*run);
+                i = end;
+                break;
+            }
+            // "\x0D" appends byte 13 and skips both digits.
+            const int byte = hexPair(text, i + 1);
+            if (byte < 0)
                 return refuse(error, QStringLiteral("\\x at character %1 needs two hex digits.").arg(i));
-            bytes.append(char(hi * 16 + lo));
+            bytes.append(char(byte));
             i += 2;
             break;
         }
